The build-time check on each style table only counts rows, so a mistyped number, or two rows in the wrong order, compiles without complaint. The number is the only link between a row and what the lexer writes, so such a slip gives text the wrong look or none. The build should fail unless each table holds exactly its documented style numbers in ascending order.

Each table is followed by a static_assert that divides the size of the array by the size of one row and compares the result with a literal: 20 for Make and 16 for Mib. The comment above the Make check admits that it misses a wrong number or rows out of order. Yet the messages claim more than the condition tests: "Make writes styles 0-6 and 10-22" is a statement about numbers, while the condition looks only at how many rows there are.

Suppose the row for Make style 10 is mistyped as 9. The table still has 20 rows, so the present check passes. A lookup of style 10 then finds nothing, because FindStyle returns null for a number that no row holds. Swapping the rows for 5 and 6 also passes, although StylesOf promises ascending numbers. With the new check, the first case stops at the row after 6: the expected number jumps from 7 to 10, the row says 9, and the result is false. In the second case the check expects 5, reads 6 and fails in the same way.

Both tables have the same shape: numbers start at 0, skip one gap and run to a last number. A single constexpr function can therefore walk either table, given the two ends of the gap and the last number. For Make these are 7, 9 and 22, and for Mib 8, 8 and 16, the same facts that the comments and messages already state. Checking only that the numbers ascend would be simpler, but the mistyped 9 still ascends between 6 and 11, so that would miss the first example. A second list of the expected numbers would catch it, at the cost of repeating each number by hand.

The separate row count becomes unnecessary. If the final Mib row is dropped, the walk ends with 16 as the next expected number, while the check requires 17, so it fails. An extra row at the end does not get through either, because the walk ends one too high. The function takes the array by reference, so its length is deduced and no caller has to pass a count. The tables have to become constexpr, since a static_assert cannot read the members of an array of structs that is merely const. Their rows are already built from constants, so the contents do not change, and neither does what callers receive.

The check has one limit: it cannot tell whether a number carries the right name and colours, so two rows with swapped texts still compile, and the comment should say so. No new runtime test is needed, because the assertions run on every build. The existing tests of StylesOf and FindStyle should pass unchanged. To confirm the check by hand, I would mistype one number in each table and see that the build stops with the matching message.

@@ -19,8 +19,25 @@
 // colour.
 constexpr int32_t none = noColour;
 
+// Whether the rows hold every number from 0 to `last` except `gapFirst` to `gapLast`, each once
+// and in ascending order. The numbers are the only link to the lexers, so the build checks them.
+template <int32_t count>
+constexpr bool HasStyleNumbers(const StyleInfo (&styles)[count], int32_t gapFirst, int32_t gapLast,
+                               int32_t last) {
+    int32_t expected = 0;
+    for (const StyleInfo &style : styles) {
+        if (expected == gapFirst)
+            expected = gapLast + 1;
+        if (style.number != expected)
+            return false;
+        expected++;
+    }
+    // A table that ends early or runs on leaves another number here.
+    return expected == last + 1;
+}
+
 // The styles the Make lexer writes; 7 to 9 are never written. ORDER: by number.
-const StyleInfo makeStyles[] = {
+constexpr StyleInfo makeStyles[] = {
     {0,
      "default",
      "unclassified lines, blanks and words between classified nodes",
@@ -82,12 +99,12 @@
      {0xff79c6, none},
      {0xc0168a, none}},
 };
-// Styles 0 to 6 make 7 rows and 10 to 22 make 13, together 20. The check catches a row added or
-// dropped, but not a wrong number or rows out of order.
-static_assert(sizeof(makeStyles) / sizeof(makeStyles[0]) == 20, "Make writes styles 0-6 and 10-22");
+// The check catches a row added or dropped, a wrong number and rows out of order, but not a
+// number that carries the name or colours of another style.
+static_assert(HasStyleNumbers(makeStyles, 7, 9, 22), "Make writes styles 0-6 and 10-22");
 
 // The styles the Mib lexer writes; 8 is never written. ORDER: by number.
-const StyleInfo mibStyles[] = {
+constexpr StyleInfo mibStyles[] = {
     {0,
      "default",
      "everything else: plain words, type names, brackets and punctuation",
@@ -131,8 +148,8 @@
     {15, "table-object", "names of table objects", B | U, {0x7cc4ff, none}, {0x1f4fb8, none}},
     {16, "macro-name", "the name of a macro being defined", B, {0xffcb6b, none}, {0x9a5300, none}},
 };
-// Styles 0 to 7 and 9 to 16 make 8 rows each, together 16.
-static_assert(sizeof(mibStyles) / sizeof(mibStyles[0]) == 16, "Mib writes styles 0-7 and 9-16");
+// The gap is the single number 8, so it starts and ends there.
+static_assert(HasStyleNumbers(mibStyles, 8, 8, 16), "Mib writes styles 0-7 and 9-16");
 
 }  // namespace
 
